The pacing tests claim that each turn keeps a schedule from its own start, but they check it only in part. In the complete Rotate turn, the first wait is compared with a time worked out from its own deadline, so that comparison cannot fail. Later turns have only their first deadline and total length checked, "Pump oil " only its pass ends, and nothing confirms that the held-up pass really makes waits overdue. Please have every wait in these tests checked against its turn's start, including when drawing outlasts Pump oil's extra 100 counts. Every existing check should stay.

The complete Rotate test sets out to show that every wait of 1000 counts stands for the same time. Its loop compares each deadline with the one before, and it seeds `before` with `lesson.clock.deadlines.front() - countsTime(1000)`. In the first round the loop therefore takes the first deadline, subtracts that same deadline less 1000 counts, and compares the result with 1000 counts. This holds wherever the first deadline lies, so the first wait is never measured against the moment the turn started.

The total of 2500 ms limits the damage, but it does not close the gap. 1000 counts round to 9920635 ns, and the loop accepts any gap within 1.0 ns of that. Suppose the first deadline came at 9920835 ns after the start, 200 ns late. The first comparison would still see 9920635 ns. A little over 200 following gaps of 9920634 ns, each accepted, would absorb the error, and the turn would still end at 2500 ms. The amount is tiny, but drift is exactly what this test is meant to exclude.

The test of successive turns has a wider gap. For each turn it checks the total time and that the first deadline is `start + countsTime(1000)`, and it looks at nothing in between. If wait 100 of the third turn were due 5 ms too late and the schedule then recovered, that test would pass. The right value is 100000 counts from the start, which is 992063492 ns.

The "Pump oil " test collects the last clock reading of each pass and checks the length of the passes and the total of 258400 counts. The waits inside a pass are not compared with anything. A pass whose waits were spread wrongly but which ended on time would go unnoticed, although the extra 100 counts make these the turns where waits of different lengths follow one another.

All of these gaps have one cause: each check uses whichever reference is at hand, be it the previous deadline, the end of a pass or the total. The property the tests want is simpler. A wait's deadline is the start of its turn plus the time for all counts waited up to and including it. I want that rule in one helper, `expectOnSchedule`, which takes the deadlines, the start and the counts of every wait in order, and I want each test to call it.

The helper first asserts that there are as many deadlines as counts, so that indexing is safe and a missing wait is reported as such. It then sums the counts and compares each deadline with `start + countsTime(waited)`, allowing 1.0 ns for rounding. Because the sum is rounded afresh for every wait, the tolerance applies to the whole distance from the start and cannot add up. In the example above, wait 1 now fails by 200 ns, and the message gives its number.

For Rotate the expected counts are simply 252 waits of 1000, which the complete-turn test already relies on. For "Pump oil " I do not want to write down by hand how the extra 100 counts are divided between waits, since that is the lesson's business. `LessonRecorder` also serves as a `CountWaits` and returns the counts it was asked for through `waitCounts()`. So a second lesson, whose waits are only recorded, makes the same clicks, is cleared, pumps once and supplies the list. The expectation then does not come from `PacedWaits` itself.

That choice has a limit. If the lesson asked for wrong counts, the recorded list would be wrong in the same way, and the schedule check would agree with it. The explicit figures in the "Pump oil " test therefore have to stay: 258400 counts in total and the length expected of each pass. They pin what the lesson asks for, while the new check pins how the paced waits turn it into time.

In the complete Rotate test I keep the loop over neighbouring deadlines rather than replace it. Two deadlines that are each within 1.0 ns of the schedule may lie almost 2 ns off in their difference, so dropping the loop would loosen a check. It only needs to begin from the real start of the turn, which makes its first comparison meaningful.

The test of the late pass compares its deadlines with those of a steady lesson and checks the end of the turn. It says nothing about whether the 50 ms hold-up really overtakes any waits. I let `HandClock` note the number of each wait whose deadline has already passed when the wait is made. The count follows `deadlines`, so it restarts at 1 when that vector is cleared, and a deadline equal to the current time is not overdue.

The figures work out as follows. Wait 40 is due 396825397 ns after the start, and the hold-up of 50 ms plus 1 ms of drawing puts the clock at 447825397 ns. Wait 41 was due at 406746032 ns, so it returns at once. With 1 ms of drawing after each, wait 45 is made at 451825397 ns although it was due at 446428571 ns. Wait 46 is made at 452825397 ns and is due at 456349206 ns, so it sleeps again. The overdue waits are exactly 41 to 45, and the steady lesson must have none.

There is one more case that even waits cannot show. 100 counts stand for 992063 ns, which is less than 1 ms. If the program spends 1 ms drawing after every wait, the drawing in a slow pass outlasts the whole extra time, and an implementation that slept for a length instead of until a deadline would fall behind steadily. A new test runs "Pump oil " this way, checks every deadline against the start, and expects the turn to end at `countsTime(258400)` plus the 1 ms drawn after the last wait.

The "Pump oil " tests need the whole walk up to the valves first, and the turns in that walk leave their own deadlines behind. Both tests therefore have to clear `deadlines` before the pumping click, or the helper would compare the wrong turn and stop at its size check. The same clicks lead up to both pumping turns, so both begin at the same clock time, and the exact comparison of the end holds in the new test for the same reason as in the present one. Only the tests change, so the lesson's own pacing stays as it is.

@@ -27,12 +27,16 @@
     Clock now() override { return now_; }
     void sleepUntil(Clock deadline) override {
         deadlines.push_back(deadline);
+        if (deadline < now_) overdue.push_back(static_cast<int>(deadlines.size()));
         if (deadline > now_) now_ = deadline;
         if (afterSleep) afterSleep();
     }
     void spend(Nanoseconds time) { now_ += time; }
 
     std::vector<Clock> deadlines;          // every wait's, in order
+    // The waits whose deadline had passed when they were made, numbered from
+    // 1 as they stand in `deadlines`.
+    std::vector<int> overdue;
     std::function<void()> afterSleep;      // the program's work between waits
 
 private:
@@ -58,12 +62,50 @@
     return std::chrono::round<Nanoseconds>(static_cast<double>(counts) * kTimePerCount);
 }
 
+// The counts of each wait of a complete Rotate turn, in order.
+std::vector<int> rotateCounts() {
+    return std::vector<int>(252, 1000);
+}
+
+// The counts of each wait of the first "Pump oil " turn, in order. They come
+// from a lesson whose waits are only recorded, so that the paced waits are
+// not checked against themselves.
+std::vector<int> pumpCounts() {
+    LessonRecorder recorder;
+    Form1 form{recorder, recorder};
+    form.Form_Load();
+    clickThrough(form, Step::AddValves);
+    recorder.clear();
+    form.Command1_Click();
+    return recorder.waitCounts();
+}
+
+// Checks every deadline of one turn against the turn's own start and all the
+// counts waited up to it. Nothing is measured from the deadline before, so
+// an error can neither hide in the first wait nor add up along the turn.
+void expectOnSchedule(const std::vector<Clock>& deadlines, Clock start,
+                      const std::vector<int>& counts) {
+    ASSERT_EQ(deadlines.size(), counts.size());
+    long waited = 0;
+    int wait = 0;
+    for (const int count : counts) {
+        waited += count;
+        const Clock due = start + countsTime(waited);
+        EXPECT_NEAR(static_cast<double>((deadlines[wait] - due).count()), 0.0, 1.0)
+            << "wait " << wait + 1 << ", due after " << waited << " counts";
+        ++wait;
+    }
+}
+
 TEST(PacedWaits, ACompleteRotateTurnOf252000CountsTakesTwoAndAHalfSeconds) {
     PacedLesson lesson;
+    const Clock start = lesson.clock.now();
     EXPECT_EQ(lesson.timed(&Form1::Command3_Click), Nanoseconds(2500ms));
     ASSERT_EQ(lesson.clock.deadlines.size(), 252u);
-    // Every wait of 1000 counts stands for the same time, to the nanosecond.
-    Clock before = lesson.clock.deadlines.front() - countsTime(1000);
+    expectOnSchedule(lesson.clock.deadlines, start, rotateCounts());
+    // Every wait of 1000 counts stands for the same time, to the nanosecond,
+    // the first one counted from the start of the turn.
+    Clock before = start;
     for (const Clock deadline : lesson.clock.deadlines) {
         EXPECT_NEAR(static_cast<double>((deadline - before).count()),
                     static_cast<double>(countsTime(1000).count()), 1.0);
@@ -75,6 +117,7 @@
 TEST(PacedWaits, PumpOilsSlowQuarterPassesLastOnePointOneTimesTheOthers) {
     PacedLesson lesson;
     clickThrough(lesson.form, Step::AddValves);
+    lesson.clock.deadlines.clear();  // those of the turns on the way here
     std::map<int, Clock> passEnds;
     lesson.clock.afterSleep = [&] { passEnds[passAt(lesson.form.camangle)] = lesson.clock.now(); };
     const Clock start = lesson.clock.now();
@@ -82,6 +125,8 @@
 
     ASSERT_EQ(passEnds.size(), 63u);
     EXPECT_EQ(took, countsTime(258400));
+    // The waits within each pass, not only its end.
+    expectOnSchedule(lesson.clock.deadlines, start, pumpCounts());
     Clock passStart = start;
     for (const auto& [pass, end] : passEnds) {
         const double expected = static_cast<double>(countsTime(pass <= 15 ? 4400 : 4000).count());
@@ -111,6 +156,7 @@
         EXPECT_EQ(lesson.timed(&Form1::Command3_Click), Nanoseconds(2500ms));
         ASSERT_FALSE(lesson.clock.deadlines.empty());
         EXPECT_EQ(lesson.clock.deadlines.front(), start + countsTime(1000));
+        expectOnSchedule(lesson.clock.deadlines, start, rotateCounts());
     }
 }
 
@@ -139,7 +185,26 @@
     };
     const Clock start = late.clock.now();
     EXPECT_EQ(scheduleOfATurn(late), onTime);
+    expectOnSchedule(late.clock.deadlines, start, rotateCounts());
+    // The hold-up overtakes the five waits after it; the sixth sleeps again.
+    EXPECT_TRUE(steady.clock.overdue.empty());
+    EXPECT_EQ(late.clock.overdue, (std::vector<int>{41, 42, 43, 44, 45}));
     EXPECT_EQ(late.clock.now() - start, Nanoseconds(2500ms) + 1ms) << "only the drawing after the last wait";
+}
+
+// The 100 counts "Pump oil " adds to an inner pass stand for less time than
+// the drawing takes here, and still the turn keeps to its schedule.
+TEST(PacedWaits, DrawingLongerThanPumpOilsExtraCountsDoesNotDelayTheTurn) {
+    PacedLesson late;
+    clickThrough(late.form, Step::AddValves);
+    late.clock.deadlines.clear();
+    late.clock.afterSleep = [&] { late.clock.spend(1ms); };
+    ASSERT_LT(countsTime(100).count(), Nanoseconds(1ms).count());
+
+    const Clock start = late.clock.now();
+    late.form.Command1_Click();
+    expectOnSchedule(late.clock.deadlines, start, pumpCounts());
+    EXPECT_EQ(late.clock.now() - start, countsTime(258400) + 1ms) << "only the drawing after the last wait";
 }
 
 }  // namespace
